The tests of the filter group tabs hardly exercise the or-links. A block linked in the block editor is never followed through to its item and the group's hit bounds. Nothing pins what the editor shows for the link when it opens, or that a group's own "oder" box stays with its group through a transfer and a deletion. The link decides how blocks and groups are combined, so a slip there changes results silently. Please cover both kinds of link, including the unlinked cases when a set is opened and after "Neu".

There are two or-links on these tabs. One belongs to a block: `TBlockRecord::orLink` joins it with the next block. The other belongs to a group: `TTippfiltertyp::orLink` joins it with the next filter group, and the tab shows it in the check box `Filtergroderb`. Both are single bytes, and both change which blocks or groups have to hold. An error in either leaves the window looking normal, so tests have to look for it deliberately.

The helper for the block editor is already prepared for the first kind. `EnteredBlock` has a member `orLink`, which defaults to `false`, and the comment on `AnswerBlockEditor` says that it sets the or-link. The calls in the tests probably all leave that member at its default, though. The option then only ever confirms an unlinked block, and the path of a linked one from the editor to the tab goes unexercised.

The expected behaviour is written down in the core. `AddBlock` raises both hit-block bounds by 1 for a block that is active and not or-linked. `SetBlockActive` moves the bounds only for a block that is not or-linked. So a linked block must leave the bounds alone when it is added, when it is unchecked and when it is checked again. These are three separate moments, and a wrong condition can creep into each one independently.

A concrete sequence makes this visible. I enter a linked block on game 1 with minimum 1 and maximum 1, and then an unlinked block on game 2 with the same bounds. After the first block, `Grminspin` and `Grmaxspin` must read 0 and 0; after the second, 1 and 1. If the link were ignored while adding, they would read 1 and 1, then 2 and 2. The two-block test ends with a maximum of 2 from blocks that both count, so it cannot tell these two behaviours apart.

Unchecking needs some care in the test. An unchecked block's item also ends with " oder", so the text alone does not distinguish a linked block from an inactive one. I therefore compare the stored `active` byte and the bounds after each check mark, and I look at the text once the block is checked again. In the two-block test I add the opposite check: after the first block is checked again, its item must no longer end with " oder".

The editor has to open with the right state as well. `BlockEditorStart` gives a copy of an existing block, or the reset buffer, which has no or-link, for a new one. At present `AnswerBlockEditor` can hand back only the window title. I want it to report the state of `oderbox` too, and it must read that before it enters anything, because afterwards the box merely holds what the helper put there.

I make this another optional pointer after `title`, defaulting to `nullptr`. That is how the title is already handed out, and the existing calls compile and behave as before. The alternative is for each test to write its own `answers_->modal` lambda, but that would repeat the grid and spin edit handling just to read one check box. Reading the box without being asked would gain nothing, so the lookup happens only when the pointer is given.

With that in place, the same test can change the linked block. "Block ändern" must open with the box checked, and an OK with the box cleared must store 0 and take " oder" off the item, while the mark on game 1 stays. A double-click then opens with the box clear and links the block again. For the second new block I also require a clear box, because the editor window lives as long as the main window and could carry over the state left by the first block.

I deliberately leave the hit bounds out after a change of the link. The comment on `ChangeBlock` says only that the bounds follow the list rebuild, and it gives no exact rule for a block that starts or stops counting. A number there would be my guess rather than a documented result. The stored byte and the item text are certain, so those are what the test compares.

The group link needs a test with three groups, since the box is usable only where a next group exists. Groups 1 and 2 must have it enabled and group 3 must not. I bring the second tab to the front and click its box, which must set the byte of the second group and leave the other two at 0. I use `click()` rather than `setChecked()`, because it is what a user does and it works whether the program listens to `clicked` or `toggled`.

The transfer is the next place where links can be mixed up. `TransferFilterGroup` copies blocks and bounds, but the documented exception is that the group's or-link stays. With a linked second group as the source, the third must receive the linked block, including its " oder", and still have its own box clear. Because that block does not count, the bounds taken over are 0 and 0. If the link were copied too, `groups[2].orLink` would be 1 and the test would stop there.

Deletion then shows whether the link moves with its group. When the first of the three groups goes, the linked one becomes group 1, and its box must be checked and enabled. The former third becomes group 2, with a clear and disabled box. I do not delete so that a linked group ends up last, since the headers do not say whether its link is then kept. A final click on the box of group 1 must clear the link again.

The test that opens a saved set already checks that the second block of group 1 says "oder" and that the group's box is checked. It says nothing about the unlinked counterparts, so a reader that set every link would pass those lines. I add the first block, groups 2 and 3, and the box after "Neu". I also compare both hit bounds there: with only `Grmaxspin` compared to 1, a minimum wrongly loaded as 0 goes unnoticed, whereas the pair 0 and 1 does not equal 1 and 1.

Three small helpers keep this readable: one for the pair of hit bounds, one for the group's check box and one for whether an item ends with " oder". The last uses `at()`, so a missing item cannot quietly count as an unlinked one, which `value()` would allow. Expected pairs are written as `std::pair(1, 1)`, because commas inside braces would split the arguments of `QCOMPARE`. I include `<utility>` for the type. A fresh window gets one check as well: the box of its single group is clear, not only disabled.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "core/filters/block_editing.h"
 #include "core/workspace/plan_set_commands.h"
@@ -46,6 +47,22 @@
   auto* list = OnTab<QListWidget>(w, group, "listbox");
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// The minimum and maximum hit blocks of a group as its spin edits show them.
+std::pair<int, int> HitBlocks(StartedWindow& w, int group) {
+  return {OnTab<QSpinBox>(w, group, "Grminspin")->value(),
+          OnTab<QSpinBox>(w, group, "Grmaxspin")->value()};
+}
+
+// The box that links a group with the next one.
+QCheckBox* GroupLink(StartedWindow& w, int group) {
+  return OnTab<QCheckBox>(w, group, "Filtergroderb");
+}
+
+// Whether the item of the block at `index` (from 0) ends with "oder".
+bool SaysOr(StartedWindow& w, int group, int index) {
+  return Items(w, group).at(index).endsWith(QStringLiteral(" oder"));
 }
 
 // What a user enters in the block editor: marked (game, grid column) cells and the bounds.
@@ -57,10 +74,12 @@
 };
 
 // Answers the next block editor: clicks the cells, sets the spin edits and the or-link, then OK.
+// `title` and `linked` take the window title and the or-link the editor opened with.
 void AnswerBlockEditor(sorvanta::test::Answers& answers, const EnteredBlock& block,
-                       QString* title = nullptr) {
-  answers.modal = [block, title](QDialog* editor) {
+                       QString* title = nullptr, bool* linked = nullptr) {
+  answers.modal = [block, title, linked](QDialog* editor) {
     if (title) *title = editor->windowTitle();
+    if (linked) *linked = Find<QCheckBox>(editor, "oderbox")->isChecked();
     auto* grid = Find<QTableWidget>(editor, "Blockgrid");
     for (const auto& [row, column] : block.cells) {
       grid->setCurrentCell(row, column);
@@ -90,7 +109,8 @@
     for (const char* stem : {"blockanders", "blockweg", "ABLB"}) {
       QVERIFY(!OnTab<QPushButton>(window, 1, stem)->isEnabled());
     }
-    QVERIFY(!OnTab<QCheckBox>(window, 1, "Filtergroderb")->isEnabled());
+    QVERIFY(!GroupLink(window, 1)->isEnabled());
+    QVERIFY(!GroupLink(window, 1)->isChecked());
     QVERIFY(Find<QPushButton>(Panels(window), "UebertrBT")->isHidden());
     QVERIFY(Find<QSpinBox>(Panels(window), "Ubertrspin")->isHidden());
   }
@@ -134,6 +154,53 @@
     QVERIFY(list->item(0)->text().endsWith(QStringLiteral(" oder")));
     list->item(0)->setCheckState(Qt::Checked);
     QCOMPARE(maximum->value(), 2);
+    QVERIFY(!SaysOr(window, 1, 0));
+  }
+
+  // An or-linked block says "oder" and moves neither bound, whether it is added, unchecked or
+  // checked; the editor opens with the link the block has and stores the one it is left with.
+  void orLinkedBlockFromTheEditor() {
+    TempDir dir;
+    StartedWindow window(dir);
+    bool linked = true;
+    AnswerBlockEditor(*answers_, {{{1, 1}}, 1, 1, true}, nullptr, &linked);
+    Click(window, 1, "neuerblock");
+    QVERIFY(!linked);
+    QVERIFY(SaysOr(window, 1, 0));
+    QCOMPARE(HitBlocks(window, 1), std::pair(0, 0));
+
+    // The next new block does not take over the link of the one before.
+    linked = true;
+    AnswerBlockEditor(*answers_, {{{2, 1}}, 1, 1}, nullptr, &linked);
+    Click(window, 1, "neuerblock");
+    QVERIFY(!linked);
+    QVERIFY(SaysOr(window, 1, 0));
+    QVERIFY(!SaysOr(window, 1, 1));
+    QCOMPARE(HitBlocks(window, 1), std::pair(1, 1));
+
+    auto* list = OnTab<QListWidget>(window, 1, "listbox");
+    const auto& blocks = window.ws().filters.groups[0].blocks;
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(blocks[0].active, std::uint8_t{0});
+    QCOMPARE(HitBlocks(window, 1), std::pair(1, 1));
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(blocks[0].active, std::uint8_t{1});
+    QCOMPARE(HitBlocks(window, 1), std::pair(1, 1));
+    QVERIFY(SaysOr(window, 1, 0));
+
+    list->setCurrentRow(0);
+    AnswerBlockEditor(*answers_, {{}, 1, 1}, nullptr, &linked);
+    Click(window, 1, "blockanders");
+    QVERIFY(linked);
+    QCOMPARE(blocks[0].orLink, std::uint8_t{0});
+    QVERIFY(blocks[0].Marked(1, 1));
+    QVERIFY(!SaysOr(window, 1, 0));
+
+    AnswerBlockEditor(*answers_, {{}, 1, 1, true}, nullptr, &linked);
+    emit list->itemDoubleClicked(list->item(0));
+    QVERIFY(!linked);
+    QCOMPARE(blocks[0].orLink, std::uint8_t{1});
+    QVERIFY(SaysOr(window, 1, 0));
   }
 
   // A chosen block is changed by "Block ändern" or a double-click, deleted by "Block löschen";
@@ -253,6 +320,53 @@
     QVERIFY(source->isHidden());
     Find<QPushButton>(Panels(window), "Filterweg")->click();  // the last group stays
     QCOMPARE(Tabs(window)->count(), 1);
+  }
+
+  // The "oder" box links its own group with the next one, so the last group has none to set; a
+  // transfer takes the links of the blocks along but not the group's, and when a group is
+  // deleted the links of the later groups move up with them.
+  void groupOrLinkStaysWithItsGroup() {
+    TempDir dir;
+    StartedWindow window(dir);
+    auto* newGroup = Find<QPushButton>(Panels(window), "nfgbut");
+    newGroup->click();
+    AnswerBlockEditor(*answers_, {{{2, 3}}, 1, 1, true});
+    Click(window, 2, "neuerblock");
+    newGroup->click();
+    QVERIFY(GroupLink(window, 1)->isEnabled());
+    QVERIFY(GroupLink(window, 2)->isEnabled());
+    QVERIFY(!GroupLink(window, 3)->isEnabled());
+
+    const auto& groups = window.ws().filters.groups;
+    Tabs(window)->setCurrentIndex(1);
+    GroupLink(window, 2)->click();
+    QVERIFY(GroupLink(window, 2)->isChecked());
+    QCOMPARE(groups[0].orLink, std::uint8_t{0});
+    QCOMPARE(groups[1].orLink, std::uint8_t{1});
+    QCOMPARE(groups[2].orLink, std::uint8_t{0});
+
+    Tabs(window)->setCurrentIndex(2);
+    Find<QSpinBox>(Panels(window), "Ubertrspin")->setValue(2);
+    Find<QPushButton>(Panels(window), "UebertrBT")->click();
+    QCOMPARE(Items(window, 3).size(), 1);
+    QVERIFY(SaysOr(window, 3, 0));
+    QCOMPARE(HitBlocks(window, 3), std::pair(0, 0));
+    QCOMPARE(groups[2].orLink, std::uint8_t{0});
+    QVERIFY(!GroupLink(window, 3)->isChecked());
+
+    Tabs(window)->setCurrentIndex(0);
+    Find<QPushButton>(Panels(window), "Filterweg")->click();
+    QCOMPARE(groups.size(), std::size_t{2});
+    QCOMPARE(groups[0].orLink, std::uint8_t{1});  // the former second group
+    QVERIFY(GroupLink(window, 1)->isChecked());
+    QVERIFY(GroupLink(window, 1)->isEnabled());
+    QCOMPARE(groups[1].orLink, std::uint8_t{0});
+    QVERIFY(!GroupLink(window, 2)->isChecked());
+    QVERIFY(!GroupLink(window, 2)->isEnabled());
+
+    GroupLink(window, 1)->click();
+    QCOMPARE(groups[0].orLink, std::uint8_t{0});
+    QVERIFY(!GroupLink(window, 1)->isChecked());
   }
 
   // A saved set with three groups, the second without blocks, opens as three tabs with their
@@ -288,20 +402,25 @@
     QCOMPARE(Tabs(window)->currentIndex(), 2);
     QCOMPARE(Items(window, 1).size(), 2);
     QVERIFY(Items(window, 1)[0].startsWith(QStringLiteral("1.  Min.:1  Max.:1   ___,___,___,1__")));
-    QVERIFY(Items(window, 1)[1].endsWith(QStringLiteral(" oder")));
-    QVERIFY(OnTab<QCheckBox>(window, 1, "Filtergroderb")->isChecked());
-    QVERIFY(OnTab<QCheckBox>(window, 1, "Filtergroderb")->isEnabled());
-    QCOMPARE(OnTab<QSpinBox>(window, 1, "Grmaxspin")->value(), 1);
+    QVERIFY(!SaysOr(window, 1, 0));
+    QVERIFY(SaysOr(window, 1, 1));
+    QVERIFY(GroupLink(window, 1)->isChecked());
+    QVERIFY(GroupLink(window, 1)->isEnabled());
+    QCOMPARE(HitBlocks(window, 1), std::pair(1, 1));
     QVERIFY(Items(window, 2).isEmpty());
+    QVERIFY(!GroupLink(window, 2)->isChecked());
+    QVERIFY(GroupLink(window, 2)->isEnabled());
     QVERIFY(!OnTab<QPushButton>(window, 2, "ABLB")->isEnabled());
     QCOMPARE(Items(window, 3).size(), 1);
     QCOMPARE(OnTab<QLineEdit>(window, 3, "Prozmax5")->text(), QStringLiteral("37,5"));
     QCOMPARE(OnTab<QSpinBox>(window, 3, "Prozmaxspin")->value(), 4);
-    QVERIFY(!OnTab<QCheckBox>(window, 3, "Filtergroderb")->isEnabled());
+    QVERIFY(!GroupLink(window, 3)->isEnabled());
+    QVERIFY(!GroupLink(window, 3)->isChecked());
 
     Trigger(window, "Neu1");
     QCOMPARE(Tabs(window)->count(), 1);
     QVERIFY(Items(window, 1).isEmpty());
+    QVERIFY(!GroupLink(window, 1)->isChecked());
     QCOMPARE(OnTab<QSpinBox>(window, 1, "Prozmaxspin")->value(), 4);  // the former third
     QCOMPARE(OnTab<QLineEdit>(window, 1, "Prozmax5")->text(), QStringLiteral("100"));
   }
